In the blit subcommand, RunBlit mixes option checking with the work of copying. The --at and --from checks are the same lines written twice with a different option name. The steps that give the source its transparent colour sit nested inside the main sequence, and the presence of --transparent is looked up again at each point that needs it. A change to one copy can easily miss the other. Please remove the repetition and make RunBlit read as a plain sequence of steps. Behaviour must stay as it is: same messages, same exit codes, same order of checks, same output.

RunBlit does several jobs in one body: it reads the options, loads two images, refuses one combination of depths, sets up transparency and calls DibBlt. Two of these jobs are written in a way that makes the function harder to follow than it needs to be, namely reading the two points and setting up the transparent colour.

The point options are the clearest repetition. For "at" the code tests args.Has, calls ParsePoint on args.Value, and on failure returns UsageError with the quoted value and " is not a point X,Y". For "from" it does exactly the same with another option name and another variable. Each option name appears three times in its copy, so a copied block with one name left unchanged would still compile and would check or report the wrong option.

The transparency code has a different problem. Whether --transparent was given is looked up three times: before ParseColor, before the source's transparent colour is set, and in the last argument of DibBlt. These three places must agree, because the copy should skip pixels exactly when the transparent colour has been set. The middle place is also an if inside an else inside an if, with a failure return at the deepest level, and that obscures the simple order of load, check, prepare and copy.

For the points I want one helper, ReadPoint, which takes the command, the parsed arguments, the option name and the CPoint to fill. An absent option leaves the point alone, so the callers' initial CPoint(0, 0) remains the default. It returns kExitSuccess or the exit code of the usage error that it has already reported. RunBlit handles LoadInput in the same form, with "if (const int failed = ...)" followed by return failed, so the calls look familiar. The form works because kExitSuccess is 0 and kExitUsage is 2.

For transparency I move the true-colour and palette cases into SetTransparentColour. A true-colour source gets SetTranspTrueColor and returns at once. A palette source goes through FindColorIndex and either fails with the existing message or gets SetTransPalInd. With the early return the nesting disappears, and the comment that explains why the two kinds of source differ moves along with the code it describes. Failure returns kExitFailure, which is 1, so the same calling form works here too.

In RunBlit itself I keep the presence of the option in hasTransparent and its text in transparentText. Value returns an empty string for an option that was not given, so fetching the text unconditionally is harmless: it is used only when hasTransparent is true. The parsed COLORREF stays in transparent, as now. All three decisions then rest on one local, and they cannot drift apart through a mistyped option name.

I considered collecting all the options into a struct filled by one parsing function. That would shorten RunBlit further, but at, from, width, height and the transparent colour are each used only a few times in this one function, so the struct would mostly add a layer of names. A generic reader that takes any parser as a template argument is also possible. However, the size option fills two numbers and the colour error is worded by ColorError, so only the two points really share a shape. One plain function for them is enough.

The order of the checks matters because it decides which message a user sees when several things are wrong. The order today is --at, --from, --size, --transparent, then the two loads, then the refusal of a 24-bit source for an 8-bit destination, then the search of the colour table. I keep each call where its block stands now, so that order is unchanged. In particular, the colour table can be searched only after the source is loaded, so parsing the colour and applying it have to remain two separate steps.

Take --from 3,4,5 as an example. At present ParsePoint rejects the text, and RunBlit returns the result of UsageError with the message "'3,4,5' is not a point X,Y", which is exit code 2. With ReadPoint the text is fetched once, ParsePoint rejects it in the same way, UsageError gets the same string, and RunBlit passes the 2 on. Without --from, both forms leave from at (0, 0).

As a second example, take --transparent ff0000 with an 8-bit source src.png whose colour table has no pure red entry. ParseColor yields the COLORREF 0x0000FF, both files load, and FindColorIndex returns false. The present lines then fail with "the colour table of 'src.png' has no entry ff0000" and exit code 1. SetTransparentColour builds the same message from the path and the text as the user typed it, and RunBlit returns the same 1. For that reason the helper takes the text as well as the numeric colour: formatting the number again could lose a leading '#' or the letter case.

Nothing outside this code has to follow. Both helpers belong in the unnamed namespace beside FindColorIndex, and SetTransparentColour has to come after FindColorIndex because it calls it. They use only functions that RunBlit calls already, so no new include is needed. The DibBlt call still receives 1 or 0 as its last argument, and the comment above it remains true.

Tests should pin down behaviour rather than structure. A malformed --at and a malformed --from should each give exit code 2 and quote their own value, and giving both malformed should report the --at value. For transparency, I would cover a 24-bit source, an 8-bit source that has the colour, and an 8-bit source that lacks it, the last with its exact message and exit code 1. A run without --transparent should copy pixels of every colour. All of these should hold equally before and after the restructuring.

@@ -20,6 +20,20 @@
            ParseNumber(text.substr(cross + 1), 1, 1000000, height);
 }
 
+// Reads the point given to `option`; `point` keeps its value when the option is absent. Returns
+// kExitSuccess, or the exit code of the usage error it has reported.
+int ReadPoint(const Subcommand& command, const ParsedArgs& args, const char* option,
+              CPoint& point) {
+    if (!args.Has(option)) {
+        return kExitSuccess;
+    }
+    const std::string text = args.Value(option);
+    if (!ParsePoint(text, point)) {
+        return UsageError(command, Quote(text) + " is not a point X,Y");
+    }
+    return kExitSuccess;
+}
+
 // The first colour-table entry of exactly this colour.
 bool FindColorIndex(const C_Image& image, unsigned long colour, unsigned char& index) {
     // A linear scan, so with duplicate entries the lowest matching index wins.
@@ -33,18 +47,36 @@
     return false;
 }
 
+// Makes `colour` the transparent colour of the source loaded from `path`; `text` is the colour as
+// the user gave it. Returns kExitSuccess, or the exit code of the failure it has reported.
+int SetTransparentColour(const Subcommand& command, const std::string& path,
+                         const std::string& text, unsigned long colour, C_Image& source) {
+    // A true-colour source takes the colour directly, while a palette source needs the index of a
+    // table entry holding it.
+    if (source.IsTrueColor()) {
+        source.SetTranspTrueColor(colour);
+        return kExitSuccess;
+    }
+    unsigned char index = 0;
+    if (!FindColorIndex(source, colour, index)) {
+        return Failure(command, "the colour table of " + Quote(path) + " has no entry " + text);
+    }
+    source.SetTransPalInd(index);
+    return kExitSuccess;
+}
+
 int RunBlit(const Subcommand& command, const ParsedArgs& args) {
     // Exactly three positionals are guaranteed by the counts 3 and 3 in kBlitCommand.
     const std::string& destinationPath = args.Positionals()[0];
     const std::string& sourcePath = args.Positionals()[1];
     const std::string& output = args.Positionals()[2];
     CPoint at(0, 0);
-    if (args.Has("at") && !ParsePoint(args.Value("at"), at)) {
-        return UsageError(command, Quote(args.Value("at")) + " is not a point X,Y");
+    if (const int failed = ReadPoint(command, args, "at", at)) {
+        return failed;
     }
     CPoint from(0, 0);
-    if (args.Has("from") && !ParsePoint(args.Value("from"), from)) {
-        return UsageError(command, Quote(args.Value("from")) + " is not a point X,Y");
+    if (const int failed = ReadPoint(command, args, "from", from)) {
+        return failed;
     }
     // These stay 0 until replaced by the source size when --size is absent.
     long width = 0;
@@ -52,10 +84,12 @@
     if (args.Has("size") && !ParseExtent(args.Value("size"), width, height)) {
         return UsageError(command, Quote(args.Value("size")) + " is not a size WxH");
     }
+    const bool hasTransparent = args.Has("transparent");
+    const std::string transparentText = args.Value("transparent");
     unsigned long transparent = 0;
     // All options are parsed before either file is read, so usage errors come first.
-    if (args.Has("transparent") && !ParseColor(args.Value("transparent"), transparent)) {
-        return UsageError(command, ColorError(args.Value("transparent")));
+    if (hasTransparent && !ParseColor(transparentText, transparent)) {
+        return UsageError(command, ColorError(transparentText));
     }
     C_Image destination;
     C_Image source;
@@ -71,18 +105,10 @@
         return Failure(command, "a 24-bit source cannot be copied into the 8-bit " +
                                     Quote(destinationPath) + "; convert it first");
     }
-    // A true-colour source takes the colour directly, while a palette source needs the index of a
-    // table entry holding it.
-    if (args.Has("transparent")) {
-        if (source.IsTrueColor()) {
-            source.SetTranspTrueColor(transparent);
-        } else {
-            unsigned char index = 0;
-            if (!FindColorIndex(source, transparent, index)) {
-                return Failure(command, "the colour table of " + Quote(sourcePath) +
-                                            " has no entry " + args.Value("transparent"));
-            }
-            source.SetTransPalInd(index);
+    if (hasTransparent) {
+        if (const int failed =
+                SetTransparentColour(command, sourcePath, transparentText, transparent, source)) {
+            return failed;
         }
     }
     // Without --size the full source size is passed, the largest area any --from could need.
@@ -92,8 +118,7 @@
     }
     // The last argument is 1 only when --transparent was given, so the transparency set above
     // takes effect.
-    destination.DibBlt(at.x, at.y, width, height, &source, from.x, from.y,
-                       args.Has("transparent") ? 1 : 0);
+    destination.DibBlt(at.x, at.y, width, height, &source, from.x, from.y, hasTransparent ? 1 : 0);
     return SaveOutput(command, output, destination);
 }
 
